The discovery benchmark times nativeFindPlugin only for a type that is in the PluginList, the one registered last. A page can also ask for a type that no module declares. That lookup walks the whole list and answers null, and the benchmark has no figure for it.

Please add a row to the item table for such a lookup, measured against the same bare walk and held to the same 1.05 goal as the existing lookup row. The row should also appear, with the reason, when the module folder cannot be made or registration fails. The existing rows keep their names and goals.

The benchmark covers lookups with a single item, "lookup (last of 5000 types)". It takes the last type and path of the PluginList, makes a Java string of that type, and compares libraryLookups with bareLookups over BenchRounds rounds. That is the longest walk that still ends in a match. The declaration of nativeFindPlugin also promises null when no module declared the type, and that outcome is not timed at all.

The unmatched case is more than a copy of the matched one. In the matched case both sides also make a Java string of the path, and foundExpected then reads it back through javaStringText. Both sides pay those costs alike, so they pull the ratio towards 1. With no match there is no path string to make or read, and the time is mostly the conversion of the request plus the walk. A slowdown in the library's walk should therefore show more clearly in the new row than in the present one.

The present helpers cannot express this case. foundExpected computes right as found && javaStringText(found) == expected, so a null answer is wrong whatever path is passed in. With found equal to nullptr and any expected string, the result is false. The runs that rely on it would then probably report a negative time, which the comparison treats as a path that could not do its work. So the expectation itself has to be able to say "no answer".

I pass expected as a pointer, where null means that the lookup must find nothing. An empty std::string would be a smaller change, since javaStringText returns an empty string for a null handle. But it would blur a null answer with a string of length zero, and the benchmark should accept only the null that nativeFindPlugin documents. With the pointer, foundExpected(nullptr, nullptr) gives true, foundExpected(nullptr, &lastPath) still gives false, and any string returned while expected is null gives false.

foundExpected also hands every answer to javaReleasePlainString, including a null one. Today a null answer reaches that call only when a lookup has gone wrong, whereas in the new item it would happen on every pass. The header does not say that null is allowed there, so I release only when there is a string. This also keeps a pointless call into the interpreter out of the unmatched timing, and both sides gain equally because they share the helper.

The requested type has to be absent from the list and still be a fair load for strcmp. I build it as lastType plus "-undeclared". If lastType were "application/x-a", the request would be "application/x-a-undeclared". Comparing it with the last entry reads all of "application/x-a" before the terminating null differs from the hyphen. Something like "none" would probably differ at the first character of every entry and measure little more than the loop. The bench types probably share a long common prefix, so the suffixed request should keep the comparisons about as deep as in the matched case.

I do not need a separate check that the suffixed type is really undeclared. The bare side runs with the same null expectation, so if the list did hold that string, its walk would return a path and foundExpected would answer false. The same holds for the library side. A fixture that some day declares such a type would therefore spoil the row visibly and could not pass as a quick lookup. The request also has to fit whatever buffer the conversion uses; a MIME type with an eleven-character suffix should, but it is worth confirming against benchMimeType.

Both items need the same sequence: make the request, switch javaPlainStrings on, compare, switch it off, and push the row. I move that sequence into addLookupRow and call it twice, because a second copy in benchDiscovery could drift from the first. The order inside matters. The request is created before plain strings are switched on, as it is now, and the switch goes off again before the next request is made. Lookups, the 1e-6 scale and the "us per lookup" unit are passed to comparisonRow exactly as before.

The early exits need the same care. The comment on benchDiscovery promises that every way out adds its rows so that the table keeps its shape, and with a third row that promise covers two lookup rows on each failure path. I put both into addUnmeasuredLookups, which takes the note. A folder that cannot be made then gives three rows with "the module folder could not be made", and a failed registration gives its own row plus two with "registration failed". The item names and the goal move to constants at the top, because the helpers and benchDiscovery all use them.

I keep the goal at 1.05 for the new item. Both lookups walk the full list, so there is no reason to allow the library more overhead when nothing matches. Without the string work to dilute it, the new row is the stricter of the two, and that is useful. I considered a lookup of the first type as well, but it would time mostly conversion and string making, which says little about the walk.

Nothing changes for the caller in its code: benchDiscovery keeps its signature and appends to the same vector. What it does see is one more row after the existing lookup row, and a somewhat longer run. If the main program turns missed goals into its exit status, the new row will count there too, which still has to be checked but seems right to me. The new lookups run before releasePluginList, which matters because pairs borrows its strings from that list.

The checks inside the timed runs pin the behaviour down. The matched item must still return lastPath on every pass, and the unmatched item must return null on every pass, on both sides. Beyond that, it is worth confirming that a normal run prints the three discovery rows in the order registration, last type, undeclared type, and that a work folder in which "plugins" cannot be created prints the same three names with the note. The comments on the file, on bareLookups and on benchDiscovery each describe only the old set of items, so they are brought into line as well.

@@ -1,7 +1,7 @@
 // Discovery: nativeRegisterPlugins over the candidate folder against a bare
 // directory search with the same version-resource reads and splitting, and
-// nativeFindPlugin of the last registered type against a bare strcmp walk
-// over the PluginList's own type strings.
+// nativeFindPlugin of the last registered type, and of a type that no module
+// declares, against a bare strcmp walk over the PluginList's own type strings.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +18,12 @@
 
 // Lookups per timed run; one alone would be short against the clock's resolution.
 const int Lookups = 400;
+
+// Both lookup items walk the whole list, one to a match at its very end and the other to no match,
+// so they share one goal.
+const char *const LastTypeLookup = "lookup (last of 5000 types)";
+const char *const UndeclaredTypeLookup = "lookup (type that no module declares)";
+const double LookupGoal = 1.05;
 
 // What a bare registration keeps: (path, type) strings in pairs, in an array
 // that doubles as it grows.
@@ -168,16 +174,18 @@
     return pairs;
 }
 
-// Whether a lookup's answer is the expected path; gives the string back.
-bool foundExpected(JavaHandle *found, const std::string &expected)
-{
-    bool right = found && javaStringText(found) == expected;
-    javaReleasePlainString(found);
+// Whether a lookup's answer is the expected path or, when expected is null, no string at all; gives
+// the string back if there is one.
+bool foundExpected(JavaHandle *found, const std::string *expected)
+{
+    bool right = expected ? found && javaStringText(found) == *expected : !found;
+    if (found)
+        javaReleasePlainString(found);
     return right;
 }
 
 // Both sides make their result strings as plain blocks (javaPlainStrings).
-double libraryLookups(JavaHandle *request, const std::string &expected)
+double libraryLookups(JavaHandle *request, const std::string *expected)
 {
     double start = benchNow();
     bool right = true;
@@ -190,9 +198,9 @@
 }
 
 // Does the whole job of a lookup for each pass: converts the request to a C string, walks to the
-// first equal type and makes a new Java string of its path. Checking the answer is timed on both
-// sides alike.
-double bareLookups(const PlainPairs &pairs, JavaHandle *request, const std::string &expected)
+// first equal type and makes a new Java string of its path. Without an equal type it walks to the
+// end and makes no string. Checking the answer is timed on both sides alike.
+double bareLookups(const PlainPairs &pairs, JavaHandle *request, const std::string *expected)
 {
     double start = benchNow();
     bool right = true;
@@ -215,19 +223,40 @@
     return right ? seconds : -1;
 }
 
+// Adds the rows of both lookup items with the reason why they were not measured.
+void addUnmeasuredLookups(const char *note, std::vector<ItemRow> *items)
+{
+    items->push_back(unmeasuredRow(LastTypeLookup, TimeAtMost, LookupGoal, note));
+    items->push_back(unmeasuredRow(UndeclaredTypeLookup, TimeAtMost, LookupGoal, note));
+}
+
+// Compares both sides on lookups of one type and adds the row. A null expected means that neither
+// side may find the type.
+void addLookupRow(const char *item, const PlainPairs &pairs, const std::string &type, const std::string *expected,
+                  std::vector<ItemRow> *items)
+{
+    JavaHandle *request = javaNewString(type.c_str());
+    // Switched on only around the comparison, so both sides make their strings the same way;
+    // request is made before that.
+    javaPlainStrings(true);
+    Comparison found = compareAlternating(
+        BenchRounds, [&]() { return libraryLookups(request, expected); },
+        [&]() { return bareLookups(pairs, request, expected); });
+    javaPlainStrings(false);
+    items->push_back(comparisonRow(item, found, Lookups, 1e-6, "us per lookup", TimeAtMost, LookupGoal));
+}
+
 } // namespace
 
 // Registration has to come first, because the lookups search the PluginList that its last run
-// filled. Every way out adds both rows, so the table keeps its shape when something fails.
+// filled. Every way out adds all three rows, so the table keeps its shape when something fails.
 void benchDiscovery(const std::string &workFolder, std::vector<ItemRow> *items)
 {
     const char *registration = "registration (500 modules + 500 other files)";
-    const char *lookup = "lookup (last of 5000 types)";
-    const double lookupGoal = 1.05;
     std::string folder = workFolder + "\\plugins";
     if (!CreateDirectoryA(folder.c_str(), nullptr) || !makeModuleFolder(folder)) {
         items->push_back(unmeasuredRow(registration, TimeAtMost, 1.10, "the module folder could not be made"));
-        items->push_back(unmeasuredRow(lookup, TimeAtMost, lookupGoal, "the module folder could not be made"));
+        addUnmeasuredLookups("the module folder could not be made", items);
         return;
     }
     // Starts out zeroed, which is a valid empty list, and lives across the rounds so that each run
@@ -240,7 +269,7 @@
     items->push_back(comparisonRow(registration, registered, 1, 1e-3, "ms per scan", TimeAtMost, 1.10));
     bareListClear(&bare);
     if (!registered.ok) {
-        items->push_back(unmeasuredRow(lookup, TimeAtMost, lookupGoal, "registration failed"));
+        addUnmeasuredLookups("registration failed", items);
         return;
     }
     // The type registered last is the one every walk has to reach.
@@ -248,15 +277,10 @@
     // Copied out of the list, so the expected answer does not hang on the list's own memory.
     std::string lastType = pairs.types.back();
     std::string lastPath = pairs.paths.back();
-    JavaHandle *request = javaNewString(lastType.c_str());
-    // Switched on only around the comparison, so both sides make their strings the same way;
-    // request is made before that.
-    javaPlainStrings(true);
-    Comparison found = compareAlternating(
-        BenchRounds, [&]() { return libraryLookups(request, lastPath); },
-        [&]() { return bareLookups(pairs, request, lastPath); });
-    javaPlainStrings(false);
-    items->push_back(comparisonRow(lookup, found, Lookups, 1e-6, "us per lookup", TimeAtMost, lookupGoal));
+    addLookupRow(LastTypeLookup, pairs, lastType, &lastPath, items);
+    // The last type with a suffix: strcmp reads that type to its end before the two differ, so the
+    // comparisons are no cheaper than those of a lookup that succeeds.
+    addLookupRow(UndeclaredTypeLookup, pairs, lastType + "-undeclared", nullptr, items);
     // Comes last because pairs still points into the list while the lookups run.
     releasePluginList();
 }
